The ephemeris run tests set a clock hour and a zone, but the summer-time hours stay at "0" throughout, so a run that ignored them or applied them with the wrong sign would still pass. A run's own report is also checked thinly: the number of days it gives, the kind of problem behind a failure, and the day blamed after the 1582 calendar reform are not compared with anything. Please cover summer time in the three tables, including unusable values, and check those reported facts, so that a mistake in them shows up here.

The gap starts in the input helper. It returns a fixed EphemeridesInput with hour "12", and the two "0" strings after the zodiacal flag are zoneText and summerText. The comment above it tells each test to change only the field it checks, and it names hourText and zoneText as examples. The tests that touch the clock follow that advice: they assign hourText and zoneText, and summerText keeps its "0".

A zero correction cannot reveal a mistake. The row test uses hour "1" and zone "3" and expects the first universal hour to be -2.0. With summer "0", the result is -2.0 whether the run subtracts the correction, adds it, or never reads it. A sign error here would shift a whole month of positions by two hours for a one-hour correction, and the present expectations would still hold.

The correct arithmetic follows from what the fields mean. The hour is the local clock hour, the zone is in hours east of Greenwich, and summer time puts the clock further ahead. The universal hour is therefore the clock hour less the zone and less the summer hours. The row test already fixes the sign of the zone, since 1 less 3 is -2, so the new cases only extend that rule to the third field.

I want the three clock fields to be set together, because they only have meaning as a group. A small helper, atClock, takes an EphemeridesInput by value, fills in the three texts and returns the copy. The alternative is a longer parameter list on input, but that function already has defaulted month and year arguments, so a test that only needs a clock would have to spell those out first. Wrapping the call leaves the existing calls to input as they are.

The new clock cases run through the Planets, Houses and Aspects tables. Hour "12" with zone "3" and summer "1" must give 8.0, while a run that added the correction would give 10.0 and one that ignored it would give 9.0. Zone "2" with summer "1" must give the same 9.0 as zone "3" with summer "0", which states in numbers that an hour of summer time acts like an hour of zone.

The hours outside a single day need cases too. The existing -2.0 shows that the run hands a negative hour to the library without folding it. With summer time, hour "0" in zone "0" becomes -1.0, and hour "22" in zone "-5" becomes 26.0. The ephemeris interface accepts hours outside 0..24 and carries them into the neighbouring day, so those raw values are the right ones to expect.

The row test looks only at fake.hours.front(), which says nothing about the later days. In the new test I compare the whole hours vector with a vector of the same length filled with the expected hour. I avoid asserting how many times julianDay is called, because that is a detail of the run. I do assert that the vector is not empty, since two empty vectors would compare equal and the check would prove nothing.

All the values in the clock table are whole hours. They are exact in both float and double, so plain equality is safe however the run parses the text. I leave out fractional hours, because the expected values would then depend on parsing choices that I would have to check first, and the sign of the correction does not need them.

The next gap is the day count. EphemeridesResult carries a days field next to the table, and the row test compares the number of library closes with r.rows - 1 but does not read days. The same expression is the right expectation for it, because every row but the header is one day. For February 2000 that means 29, and for October 1582 it means 21 rather than 31. The check belongs in the loop that already covers those months.

Failures also carry more than the present test reads. With failingDay set to 3, it checks the text "file not found" and the day 3, but not that the problem is EphemerisProblem::Library. The window or the command-line tool words a failure by its kind, so a correct text under the wrong kind could still mislead a user. I add that comparison beside the other two.

The Houses failure is weaker still, because only ok is examined. That fake still has failingDay at 3 when housesFail is switched on, so a bare false could come from the body positions on day 3 instead of from the houses. The fake's house failure carries the text "houses" and happens from the first day on. Expecting that text and failedDay 1 ties the result to the cause which the comment names.

The refused values already prove that the library is not called, through the empty call list of a fresh fake. They do not say why the run refused, and they have no column for summer time. I add that column with "100000" and a minus sign before 400 nines, the same two extremes that the zone has. Each refusal must then report InputOutOfRange, leave failedDay at 0 and carry no library text, because no day was computed and the library gave no words. The existing rows keep their year, hour and zone, with summer at "0".

October 1582 deserves its own failure test, because there the row number and the day of the month part ways. The fifth row is the 15th, so a run that reported its row counter would say 5 where a reader needs 15. The present failure test uses day 3 of January, where both numbers are equal and the confusion cannot show. I use the 4th, the 15th and the 31st, which are the two sides of the gap and the end of the month.

The same month allows a check in the other direction. If the fake is told to fail on the 10th, the run must still succeed with 21 days, because the reform dropped that day and the run has no reason to ask for it. This relies on the run passing calendar days to julianDay, which the "15" in the fifth row makes probable. Nothing outside the tests has to change: the expectations rest on the declared fields and on the behaviour that the existing checks already establish.

@@ -1,7 +1,8 @@
 /*
  * Checks the monthly ephemeris tables that runEphemerides builds. It covers how many rows a month
- * gets under the Julian and Gregorian calendars and the Hijri option, how planet, house and aspect
- * cells are written, and when a run fails. Most tests drive a FakeEphemeris that records the
+ * gets under the Julian and Gregorian calendars and the Hijri option, how the clock hour, the zone
+ * and summer time make the universal hour, how planet, house and aspect cells are written, and
+ * when a run fails and what it reports. Most tests drive a FakeEphemeris that records the
  * calendars, hours, closes and calls it received. That lets a test check what the run asked of the
  * library as well as what came back. The last tests cover longitude text and table text on their
  * own.
@@ -19,8 +20,19 @@
 
 using velmora::testing::FakeEphemeris;
 
+// The same run with another clock: the local hour, the hours east of Greenwich and the summer-time
+// hours. They are set together because only the three of them give a universal hour.
+EphemeridesInput atClock(EphemeridesInput in, const std::string& hour, const std::string& zone,
+                         const std::string& summer)
+{
+    in.hourText = hour;
+    in.zoneText = zone;
+    in.summerText = summer;
+    return in;
+}
+
 // Months are zero-based: daysInMonth(1, 2000) is 29, so 1 is February. The other values are fixed,
-// so each test changes only the field it checks, such as hourText, zoneText or orbs.
+// so each test changes only the field it checks, such as zodiacal or orbs, or the clock by atClock.
 EphemeridesInput input(EphemerisTableKind table, int month = 0, const char* year = "2000")
 {
     return {month, year, "12", table, true, "0", "0", 0.0f, 0.0f, {10, 6, 8, 10, 8}};
@@ -56,9 +68,8 @@
     // 2002.5 gives a 28-day February whichever way it rounds.
     for (const auto& r : rows) {
         FakeEphemeris fake;
-        EphemeridesInput in = input(EphemerisTableKind::Planets, r.month, r.year);
-        in.hourText = "1";
-        in.zoneText = "3";
+        const EphemeridesInput in =
+            atClock(input(EphemerisTableKind::Planets, r.month, r.year), "1", "3", "0");
         std::vector<int> progress;
         const auto result =
             runEphemerides(in, fake, [&](int day, int days) { progress.push_back(day * 100 + days); });
@@ -70,9 +81,36 @@
                   std::pair(r.gregorianFirst, r.gregorianLast));
         EXPECT_EQ(fake.hours.front(), -2.0) << "hour 1 in zone 3 is the previous evening";
         EXPECT_EQ(fake.closes(), r.rows - 1) << "the library is closed after every day";
+        EXPECT_EQ(result.days, r.rows - 1) << "every row but the header is a day";
         // The callback gets (day, days), and on its last call both equal the day count. So
         // day*100+days is days*101, for example 29*101 = 2929 for February 2000.
         EXPECT_EQ(progress.back(), (r.rows - 1) * 101);
+    }
+}
+
+TEST(EphemeridesRun, SummerTimeIsTakenOffTheClockHourLikeTheZone)
+{
+    // The universal hour is the clock hour less the zone and less the summer-time hours. It may
+    // fall outside 0..24, and the library then carries it into the neighbouring day.
+    const struct {
+        const char* hour;
+        const char* zone;
+        const char* summer;
+        double universal;
+    } clocks[] = {{"12", "0", "1", 11.0}, {"12", "0", "2", 10.0}, {"12", "3", "1", 8.0},
+                  {"12", "2", "1", 9.0},  {"12", "3", "0", 9.0}, // the same hour by two ways
+                  {"0", "0", "1", -1.0},  {"22", "-5", "1", 26.0}};
+    for (const auto& c : clocks) {
+        for (const auto table : {EphemerisTableKind::Planets, EphemerisTableKind::Houses,
+                                 EphemerisTableKind::Aspects}) {
+            FakeEphemeris fake;
+            const auto result = runEphemerides(atClock(input(table), c.hour, c.zone, c.summer), fake);
+            ASSERT_TRUE(result.ok);
+            ASSERT_FALSE(fake.hours.empty());
+            // Every day of the month is computed for the same hour, not only the first.
+            EXPECT_EQ(fake.hours, std::vector<double>(fake.hours.size(), c.universal))
+                << "hour " << c.hour << ", zone " << c.zone << ", summer " << c.summer;
+        }
     }
 }
 
@@ -193,26 +231,57 @@
     fake.failingDay = 3;
     const auto result = runEphemerides(input(EphemerisTableKind::Planets), fake);
     EXPECT_FALSE(result.ok);
+    EXPECT_EQ(result.failure.problem, EphemerisProblem::Library);
     EXPECT_EQ(result.failure.libraryText, "file not found");
     EXPECT_EQ(result.failedDay, 3);
 
-    // A failing house computation alone is enough to fail a Houses run.
+    // A failing house computation alone is enough to fail a Houses run. Its text and day 1 tell it
+    // from the bodies, which still fail on day 3.
     fake.housesFail = true;
-    EXPECT_FALSE(runEphemerides(input(EphemerisTableKind::Houses), fake).ok);
+    const auto houses = runEphemerides(input(EphemerisTableKind::Houses), fake);
+    EXPECT_FALSE(houses.ok);
+    EXPECT_EQ(houses.failure.problem, EphemerisProblem::Library);
+    EXPECT_EQ(houses.failure.libraryText, "houses");
+    EXPECT_EQ(houses.failedDay, 1);
 
     // Values no clock or zone can hold are refused before the library is asked.
     const std::string nines(400, '9');
     // Each row uses a fresh fake, so an empty call list proves the refusal came before any library
     // call.
-    const std::string refused[][3] = { // year, hour, zone
-        {"99999", "12", "0"}, {"2000", nines, "0"}, {"2000", "12", "100000"}, {"2000", "12", "-" + nines}};
-    for (const auto& [year, hour, zone] : refused) {
+    const std::string refused[][4] = { // year, hour, zone, summer
+        {"99999", "12", "0", "0"},       {"2000", nines, "0", "0"},
+        {"2000", "12", "100000", "0"},   {"2000", "12", "-" + nines, "0"},
+        {"2000", "12", "0", "100000"},   {"2000", "12", "0", "-" + nines}};
+    for (const auto& [year, hour, zone, summer] : refused) {
         FakeEphemeris untouched;
-        EphemeridesInput in = input(EphemerisTableKind::Planets, 0, year.c_str());
-        in.hourText = hour;
-        in.zoneText = zone;
-        EXPECT_TRUE(!runEphemerides(in, untouched).ok && untouched.calls.empty()) << year << " " << zone;
+        const EphemeridesInput in =
+            atClock(input(EphemerisTableKind::Planets, 0, year.c_str()), hour, zone, summer);
+        const auto refusal = runEphemerides(in, untouched);
+        EXPECT_TRUE(!refusal.ok && untouched.calls.empty()) << year << " " << zone << " " << summer;
+        // The input is to blame, so no day is named and the library has no words.
+        EXPECT_EQ(refusal.failure.problem, EphemerisProblem::InputOutOfRange);
+        EXPECT_EQ(refusal.failure.libraryText, "");
+        EXPECT_EQ(refusal.failedDay, 0);
     }
+}
+
+TEST(EphemeridesRun, AFailureInTheReformMonthNamesTheCalendarDay)
+{
+    // The fifth row of October 1582 is the 15th, so from there on the row and the day differ.
+    for (const int day : {4, 15, 31}) {
+        FakeEphemeris fake;
+        fake.failingDay = day;
+        const auto result = runEphemerides(input(EphemerisTableKind::Planets, 9, "1582"), fake);
+        EXPECT_FALSE(result.ok) << "day " << day;
+        EXPECT_EQ(result.failedDay, day);
+    }
+
+    // The reform dropped the 10th, so the library is not asked for it and it cannot fail the run.
+    FakeEphemeris dropped;
+    dropped.failingDay = 10;
+    const auto whole = runEphemerides(input(EphemerisTableKind::Planets, 9, "1582"), dropped);
+    EXPECT_TRUE(whole.ok);
+    EXPECT_EQ(whole.days, 21);
 }
 
 TEST(EphemeridesTexts, DecimalInItsShortestForm)
